The measurement settings tests check alpha and the intervals through a start record's JSON fields, but not through the record bytes a saved run carries, although those bytes are what the plug-in was given. We want the bytes held to the same rules: with and without fields beside them, and with the bytes deciding when the two disagree. Alpha of exactly 0 should be covered too, as should the last SSID byte and a second network's SSID in connected mode. Otherwise a report could fold its average with settings the plug-in did not use, unnoticed.

The settings have two sources. A start event can carry decoded values under "indication", and a saved run can also carry the whole record as hex under "bytes". The declaration of measurementSettings says the bytes are what the plug-in was given, and that the result is empty only when the event holds neither. So the bytes alone must be enough, and they must win when the fields say something else.

The table that checks out-of-range values writes its inputs as JSON pairs such as alpha_valid and alpha. That is a good way to pin down the rules for fields, but it says nothing about alpha or the intervals at their offsets in the record. The connected mode test does build a real dsd_start_wifi_meas_ind_msg_v01, but it asks only for the connected flag. An implementation that took connected from the bytes and still took alpha from the fields would satisfy both kinds of check, and the report would then draw its average with the wrong weight.

I want a separate test for the byte path instead of an extra column in the existing table. That table holds Json objects, including the text "nan" for a NaN, and converting those into a record inside the test would mean writing a second field reader that needs checking itself. Setting the struct members directly is simpler and leaves the compiler and the asserted layout to place the values. The hex conversion that lives in a lambda inside the connected mode test becomes a small function, recordHex, that both tests share, so there is one definition of how a record turns into event bytes.

Each byte case is asked twice, once with an event that holds only "bytes" and once with fields beside them that deliberately differ: alpha 0.75, a sampling interval of 11 and a reporting interval of 13, all flagged valid. Take a record with its three flags set, alpha 0.25 and intervals 7 and -3. Both events must give exactly 0.25, 7 and -3. If any of the three came from the fields, the second event would show 0.75, 11 or 13, so the mismatch itself says which source was read.

The opposite case matters just as much. With the same values in the record but all three flags at 0, the result must be the plug-in's own 0.5, 2 and 5, even though the fields beside the bytes are flagged valid. This catches a reader that merges the two sources by falling back to the fields whenever the record leaves a value unset. The plug-in sees only the record, so such a merge would invent settings it never had.

For alpha the allowed range is open at both ends. The existing cases cover a value above 1, one below 0 and 1 itself, but not 0 itself, so a comparison that let 0 through would go unnoticed by them. I add 0 to the field table and put 0, 1 and a quiet NaN into the byte cases. In the rejected byte cases the intervals must still come out as 7 and -3, which shows that a refused alpha does not drag the other settings back to their defaults. The value 0.25 is exact in a float, so plain equality is safe, and the NaN needs the limits header.

Connected mode depends on all 32 SSID bytes of the first entry being zero. Once the existing steps have put index 5 back to zero, I write 'x' into the second entry and list two entries; the record must still count as connected, because only the first network decides. Then I write 'x' at DSD_WIFI_SSID_MAX_V01 - 1 of the first entry, which is index 31, and connected must become false. A reader that compared only the leading bytes, or stopped one byte short, would answer true there.

These steps pass "bytes" without "indication", so they also confirm that connected mode needs no fields. The order is deliberate: the second entry stays non-zero while the last byte of the first entry changes, so the two answers differ by that one byte alone.

I do not expect measurementSettings to need any change, since the expectations follow from its declared contract. The record is cleared with memset before its members are set, as the connected mode test already does, and its gaps are explicit reserved arrays, so the hex is fully determined. Each failing byte case prints its reason, and the settings are asserted to exist before they are dereferenced.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "dsd/dsd_messages_v01.h"
 #include "report/MeasurementSettings.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using nexhost::Json;
+
+// The record as the "bytes" of a saved run's event.
+std::string recordHex(const dsd_start_wifi_meas_ind_msg_v01& record) {
+  return nexhost::hexText(reinterpret_cast<const uint8_t*>(&record), sizeof record);
+}
 
 TEST(MeasurementSettingsTest, OutOfRangeValuesKeepThePluginsOwn) {
   const struct {
@@ -24,6 +31,7 @@
       {"alpha inside (0, 1) is taken", {{"alpha_valid", 1}, {"alpha", 0.25}}, 0.25f, 2, 5},
       {"alpha above 1 is not", {{"alpha_valid", 1}, {"alpha", 5}}, 0.5f, 2, 5},
       {"nor below 0", {{"alpha_valid", 1}, {"alpha", -0.5}}, 0.5f, 2, 5},
+      {"nor 0 itself", {{"alpha_valid", 1}, {"alpha", 0.0}}, 0.5f, 2, 5},
       {"nor 1 itself", {{"alpha_valid", 1}, {"alpha", 1.0}}, 0.5f, 2, 5},
       {"nor NaN", {{"alpha_valid", 1}, {"alpha", "nan"}}, 0.5f, 2, 5},
       {"a value without its flag is not", {{"alpha", 0.25}, {"sampling_interval", 9}}, 0.5f, 2, 5},
@@ -45,15 +53,56 @@
   }
 }
 
+// The same rules hold for the record's bytes, alone or beside fields that say otherwise.
+TEST(MeasurementSettingsTest, RecordBytesDecideOverTheFields) {
+  const Json otherFields = {{"alpha_valid", 1},
+                            {"alpha", 0.75},
+                            {"sampling_interval_valid", 1},
+                            {"sampling_interval", 11},
+                            {"reporting_interval_valid", 1},
+                            {"reporting_interval", 13}};
+  const struct {
+    const char* why;
+    uint8_t valid;  // all three flags
+    float given;
+    float alpha;
+    long long sampling;
+    long long reporting;
+  } cases[] = {
+      {"valid values are taken", 1, 0.25f, 0.25f, 7, -3},
+      {"values without their flags are not", 0, 0.25f, 0.5f, 2, 5},
+      {"alpha 0 is not", 1, 0.0f, 0.5f, 7, -3},
+      {"nor 1", 1, 1.0f, 0.5f, 7, -3},
+      {"nor NaN", 1, std::numeric_limits<float>::quiet_NaN(), 0.5f, 7, -3},
+  };
+  for (const auto& c : cases) {
+    dsd_start_wifi_meas_ind_msg_v01 record;
+    std::memset(&record, 0, sizeof record);
+    record.alpha_valid = c.valid;
+    record.alpha = c.given;
+    record.sampling_interval_valid = c.valid;
+    record.sampling_interval = 7;
+    record.reporting_interval_valid = c.valid;
+    record.reporting_interval = -3;
+    const Json alone = {{"bytes", recordHex(record)}};
+    const Json beside = {{"indication", otherFields}, {"bytes", recordHex(record)}};
+    for (const Json& event : {alone, beside}) {
+      const auto settings = nexhost::measurementSettings(event);
+      ASSERT_TRUE(settings) << c.why;
+      EXPECT_EQ(settings->alpha, c.alpha) << c.why;
+      EXPECT_EQ(settings->samplingPeriod, c.sampling) << c.why;
+      EXPECT_EQ(settings->reportingPeriod, c.reporting) << c.why;
+    }
+  }
+}
+
 // Connected mode needs the flag and all 32 SSID bytes of the first entry zero; the fields
 // end a text at its first NUL, so the bytes decide when the event has them.
 TEST(MeasurementSettingsTest, ConnectedModeFollowsTheFirstSsidsBytes) {
   dsd_start_wifi_meas_ind_msg_v01 record;
   std::memset(&record, 0, sizeof record);
   record.wifi_ident_valid = 1;
-  const auto bytes = [&] {
-    return nexhost::hexText(reinterpret_cast<const uint8_t*>(&record), sizeof record);
-  };
+  const auto bytes = [&] { return recordHex(record); };
   const auto connected = [](const Json& event) {
     return nexhost::measurementSettings(event)->connected;
   };
@@ -69,6 +118,12 @@
   record.wifi_ident[0].ssid_info.ssid[5] = 0;
   record.wifi_ident_len = 0;
   EXPECT_TRUE(connected({{"indication", {{"wifi_ident_valid", 1}}}, {"bytes", bytes()}}));
+  // The second entry's bytes do not count; the first entry's do, up to the last one.
+  record.wifi_ident_len = 2;
+  record.wifi_ident[1].ssid_info.ssid[0] = 'x';
+  EXPECT_TRUE(connected({{"bytes", bytes()}}));
+  record.wifi_ident[0].ssid_info.ssid[DSD_WIFI_SSID_MAX_V01 - 1] = 'x';
+  EXPECT_FALSE(connected({{"bytes", bytes()}}));
 }
 
 TEST(MeasurementSettingsTest, AStepWithoutTheRecordHasNoSettings) {
